Word moves and double-click selection treat each character stored as a surrogate pair as a letter. In "foo😀bar" the whole text is one word, so Ctrl+Right jumps over all of it, and Ctrl+Backspace after "done👍" deletes the word with the emoji. Such characters should count as what they are: letters outside the basic plane stay part of words, while emoji and symbols stand apart like punctuation. A combining mark or variation selector should stay with the symbol or punctuation it follows, and a move should not stop inside a surrogate pair.

The word functions here sort text into classes and then scan runs of one class. classOf takes a single QChar, so it sees one UTF-16 unit at a time. A character outside the basic plane is two units, and neither half says what the character is. The code settles this by calling every surrogate CharClass::word, and its comment gives the reason: both halves land in one run, so no run ends inside a pair, and a chunk edge may split one.

That is safe for offsets but wrong about the text. In "foo😀bar" the letters foo take offsets 0 to 2, the emoji takes 3 and 4, and bar takes 5 to 7. All eight units are word today, so nextWordEnd from 0 returns 8 and wordAt at 1 returns 0 to 8. The heart at U+2764 fits in one unit and is classed other, so two symbols of the same sort behave differently only because of how they are encoded.

The effect goes beyond navigation. Ctrl+Backspace removes the range from previousWordStart to the caret, so with "done👍" and the caret at 6 the present scan goes back to 0 and the word is deleted along with the emoji. The accessibility code asks wordAt for its word as well, so it gets the same oversized range.

The fix is to class code points instead of units. QChar already has static overloads of category, isMark, isLetterOrNumber and isSurrogate that take a char32_t, so the Unicode data comes from the library in use. Letters such as the mathematical alphabets or the supplementary ideographs are still word, because isLetterOrNumber says so, and emoji fall through to other. I considered listing emoji ranges and leaving other surrogates as word, but a hand-kept list would go stale and would still misjudge the remaining symbols outside the basic plane.

Swapping in a code point is not enough on its own, because classOf also counts marks as word. Take an emoji followed by the variation selector U+FE0F, as in "a 👁️", where the pair is at 2 and 3 and the selector at 4. Today both are word and previousWordStart from 5 gives 2. If the emoji became other while the selector stayed word, the same call would give 4, which is between a symbol and its own selector. That would be worse than what it replaces, so marks have to change with it.

I therefore give marks a class of their own and let each take the class of the character it follows. A mark after a letter is word as before, and a mark after a symbol or punctuation is other. With a space before it, or at the start of the line, it has no such character to join, so it stays word, as now. This changes one case within the basic plane: in "!", a combining accent, then "foo", nextWordEnd from 0 goes from 1 to 2, and wordAt at 3 goes from 1 to 5 to 2 to 5. The accent is drawn on the exclamation mark, so that is the better answer.

Going forward, this is easy. Once a run of word or other has begun, any mark met belongs to a character of that run, so skipForward just continues over it. Only a scan over spaces must stop at a mark, which is what the present comparison does too.

Going backward, a mark is met before its base, so its class is not known yet. skipBackward needs to remember the start of the run confirmed so far and move it only when it reaches a non-mark of the wanted class. If the base turns out to be of another class, the marks passed over go with that base and the remembered start is returned. The exception is a space in front of marks during a word scan: those marks are word, so the result is the position just after the space. When the scan reaches its limit with marks still pending, a word scan takes them and a scan of other does not.

The functions that start a scan also need the class of a character that may itself be a mark. A small helper can walk back over marks to the base, with the line start as its limit, and answer other only when the base is other. nextWordEnd, previousWordStart and wordAt all need this, and without it a double-click that lands on a mark would choose a class that the backward scan then disagrees with.

Chunk edges now matter, which they did not before. Both scans read 4096 units at a time, and an edge inside a pair would show each half alone, classed as word. I would move such an edge back by one unit so the pair stays whole. The check needs only two reads through at, and a chunk is far longer than one unit, so each round still advances. In the backward direction the edge is adjusted only when more than 4096 units remain before the limit, so moving it one unit back cannot pass the limit.

The same adjustment handles positions given in the middle of a pair. wordAt probes end - 1 when the position is at the end of the line, and that is the low half when the line ends with an emoji, so the probe has to move to the pair's start. For the two word moves, a caret inside a pair is probably rare, but moving it to the start of the pair first means the class and the scan look at the same character. Otherwise previousWordStart could read the emoji as other, then meet a lone high half as word and not move at all.

A surrogate without a partner is still possible, since the document keeps every code unit it is given. I keep those as word, which is what they are today. There is no useful class for half a character, and changing it would serve no purpose here.

With this in place, "foo😀bar" gives nextWordEnd stops at 3, 5 and 8 from offset 0, and wordAt at 1 gives 0 to 3. For "done👍", previousWordStart from 6 gives 4, so Ctrl+Backspace removes the emoji alone. An emoji sequence joined with U+200D gains as well: the joiner is already other, so it separates the emoji today, whereas now the joiner and the emoji form one run. Neighbouring emoji also form one run, just as several punctuation marks do.

Tests should pin those values, plus a supplementary letter between ordinary letters, which must stay in one word. They should cover "a 👁️" from the end, the accented exclamation mark in both directions, and a mark after a space, which must not be skipped as space. For the chunk edge, a line of 4095 exclamation marks followed by an emoji should give 4097 from nextWordEnd at 0, and the mirrored line should give 0 from previousWordStart at its end. Both would stop beside the emoji if the edge split the pair.

@@ -1,8 +1,8 @@
 /*
  * Computes caret, word and indentation positions as absolute document offsets, keeping no state.
  * Caret steps run a grapheme finder over a small window beside the position. Word moves, wordAt
- * and indentEnd sort units into classes and scan runs with skipForward and skipBackward, which
- * read in chunks and stop at a limit, here the edge of the line.
+ * and indentEnd sort code points into classes and scan runs with skipForward and skipBackward,
+ * which read in chunks and stop at a limit, here the edge of the line.
  */
 #include "ui/kit/editor/view/TextMotion.h"
 
@@ -18,30 +18,76 @@
 // Units read at a time while scanning a run of one character class.
 constexpr qsizetype scanChunk = 4096;
 
-enum class CharClass { word, space, other, lineBreak };
-
-CharClass classOf(QChar c)
-{
-    if (c == u'\n' || c == u'\r')
+// A mark belongs to the run of the character it follows; see classAt.
+enum class CharClass { word, space, other, lineBreak, mark };
+
+// `pos`, or the start of the surrogate pair that `pos` would split.
+qsizetype pairStart(const TextDocument &doc, qsizetype pos)
+{
+    if (pos > 0 && pos < doc.length() && doc.at(pos).isLowSurrogate() && doc.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// The code point starting at `i`; half a pair without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The code point ending at `i`, likewise.
+char32_t codePointBefore(const QString &text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+CharClass classOf(char32_t c)
+{
+    if (c == U'\n' || c == U'\r')
         return CharClass::lineBreak;
-    if (c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space)
+    if (c == U' ' || c == U'\t' || QChar::category(c) == QChar::Separator_Space)
         return CharClass::space;
-    // Each half of a surrogate pair is classed alone; calling both word keeps them in one run, so
-    // no run ends inside a pair and a chunk edge may split one.
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
+    if (QChar::isMark(c))
+        return CharClass::mark;
+    // Only half a pair without its partner is still a surrogate here; it counts as word.
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isSurrogate(c))
         return CharClass::word;
     return CharClass::other;
 }
 
+// The class of the character starting at `pos`. A mark has the class of the character it follows,
+// looked for down to `limit`; after a space or with nothing before it, it is word.
+CharClass classAt(const TextDocument &doc, qsizetype pos, qsizetype limit)
+{
+    CharClass cls = classOf(codePointAt(doc.slice(pos, pos + 2), 0));
+    if (cls != CharClass::mark)
+        return cls;
+    while (cls == CharClass::mark && pos > limit) {
+        pos = pairStart(doc, pos - 1);
+        cls = classOf(codePointAt(doc.slice(pos, pos + 2), 0));
+    }
+    return cls == CharClass::other ? CharClass::other : CharClass::word;
+}
+
 // First position at or after `pos` (up to `limit`) whose character is not of `cls`.
 qsizetype skipForward(const TextDocument &doc, qsizetype pos, qsizetype limit, CharClass cls)
 {
     while (pos < limit) {
-        const qsizetype to = std::min(limit, pos + scanChunk);
+        const qsizetype to = limit - pos > scanChunk ? pairStart(doc, pos + scanChunk) : limit;
         const QString chunk = doc.slice(pos, to);
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (classOf(chunk[i]) != cls)
+        for (qsizetype i = 0; i < chunk.size();) {
+            const char32_t c = codePointAt(chunk, i);
+            const CharClass found = classOf(c);
+            // A mark goes on with any run but one of spaces.
+            if (found != cls && (found != CharClass::mark || cls == CharClass::space))
                 return pos + i;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         pos = to;
     }
@@ -51,16 +97,26 @@
 // Last position at or before `pos` (down to `limit`) whose previous character is not of `cls`.
 qsizetype skipBackward(const TextDocument &doc, qsizetype pos, qsizetype limit, CharClass cls)
 {
+    // Where the run starts as far as known. Marks before it wait for the character they follow.
+    qsizetype start = pos;
     while (pos > limit) {
-        const qsizetype from = std::max(limit, pos - scanChunk);
+        const qsizetype from = pos - limit > scanChunk ? pairStart(doc, pos - scanChunk) : limit;
         const QString chunk = doc.slice(from, pos);
-        for (qsizetype i = chunk.size(); i > 0; --i) {
-            if (classOf(chunk[i - 1]) != cls)
-                return from + i;
+        for (qsizetype i = chunk.size(), before = 0; i > 0; i = before) {
+            const char32_t c = codePointBefore(chunk, i);
+            const CharClass found = classOf(c);
+            before = i - (QChar::requiresSurrogates(c) ? 2 : 1);
+            if (found == CharClass::mark && cls != CharClass::space)
+                continue;
+            // Waiting marks go with the character found, except that after a space they are word.
+            if (found != cls)
+                return found == CharClass::space && cls == CharClass::word ? from + i : start;
+            start = from + before;
         }
         pos = from;
     }
-    return limit;
+    // Marks that open the line are word.
+    return cls == CharClass::word ? limit : start;
 }
 
 } // namespace
@@ -114,10 +170,10 @@
         return line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : doc.length();
     // Spaces before the word belong to the move: in "foo  bar", offset 3 goes to 5 and then to 8,
     // while offset 0 stops at 3.
-    pos = skipForward(doc, pos, end, CharClass::space);
+    pos = skipForward(doc, pairStart(doc, pos), end, CharClass::space);
     if (pos >= end)
         return end;
-    return skipForward(doc, pos, end, classOf(doc.at(pos)));
+    return skipForward(doc, pos, end, classAt(doc, pos, doc.lineStart(line)));
 }
 
 qsizetype previousWordStart(const TextDocument &doc, qsizetype pos)
@@ -127,12 +183,12 @@
     if (pos <= start)
         return line > 0 ? doc.lineEnd(line - 1) : 0;
     // The mirror of nextWordEnd: in "foo bar" with two trailing spaces, offset 9 goes back to 7
-    // and then to 4. The class comes from the unit before pos, hence the check for the line start
-    // first.
-    pos = skipBackward(doc, pos, start, CharClass::space);
+    // and then to 4. The class comes from the character before pos, hence the check for the line
+    // start first.
+    pos = skipBackward(doc, pairStart(doc, pos), start, CharClass::space);
     if (pos <= start)
         return start;
-    return skipBackward(doc, pos, start, classOf(doc.at(pos - 1)));
+    return skipBackward(doc, pos, start, classAt(doc, pairStart(doc, pos - 1), start));
 }
 
 Range wordAt(const TextDocument &doc, qsizetype pos)
@@ -142,9 +198,10 @@
     const qsizetype end = doc.lineEnd(line);
     if (start == end)
         return {pos, pos};
-    // At a line's end, or after the last unit, the word before is meant.
-    const qsizetype probe = pos >= end ? end - 1 : pos;
-    const CharClass cls = classOf(doc.at(probe));
+    // At a line's end, or after the last unit, the word before is meant. The probe stands at the
+    // start of a character, also where that is a surrogate pair.
+    const qsizetype probe = pairStart(doc, pos >= end ? end - 1 : pos);
+    const CharClass cls = classAt(doc, probe, start);
     // Both scans start at the probe, whose class is known. In "foo, bar", position 3 gives the
     // comma as 3 to 4, and position 8 probes 7 and gives 5 to 8.
     return {skipBackward(doc, probe, start, cls), skipForward(doc, probe, end, cls)};
